The tests of the Access reader's process drive it only with a stand-in that floods its standard error and one that writes an image without end. The other bad endings go unchecked: a reader that hangs past its time limit, one whose executable is missing, one that exits without a word, one killed by a signal. In each of these cases the user should still get a message that names the archive and keeps the text style, and a hung reader should be ended long before it would finish by itself. Please cover these four endings; the existing checks must stay as strict as they are.

The process tests run a small shell script in place of the real reader and look at the message that LettoreAccess::leggi raises. Two such scripts exist. One prints about 250 MB of warnings and then a reason with exit status 4, and the other writes 200 MB of zeros after the start of an SQLite header. Both reach the error path, but each by one specific route: a message the reader wrote itself, and a file-size limit reached while it writes.

The reader's interface promises more than that. Every way the process can end badly, whether missing, crashed, out of time or memory, or with its own message, becomes an ErroreArchivio in Italian that names the file. Neither script touches the missing executable, the plain crash or the expired time. These are the endings where a regression would be most awkward for the user: an empty message, a system error in English, or a window that waits for a process that will never answer.

The time limit deserves a test of its own. The last check before the flood test compares l.millisecondi with the expected value, so it pins down the number that limiti() computes. It says nothing about whether a running process is ended at that number. A change that computed 1500 correctly and then waited without a bound would pass that check and would leave a hung reader in place.

For the hang I use a script that does nothing but exec sleep 60, with the time set to 1500 milliseconds. The exec matters: without it the shell would be the process the program ends, and the sleep would be left behind as an orphan, perhaps holding the inherited output streams open. With exec there is a single process, and ending it ends everything the script started.

The time check has to be generous, because a loaded machine delays process starts and the program may read an archive again with a single reader after a part fails. Two attempts at 1500 milliseconds come to about three seconds, so an upper bound of 30000 milliseconds leaves ample room and is still half of the sleep. I also want a lower bound of 1000 milliseconds. If the script failed to start at all, leggi would probably raise an error at once, and without the lower bound the test would pass while proving nothing about the limit. As 1000 is well under 1500, small timer inaccuracies cannot break it.

The other three endings share one body, so a data-driven test suits them. An empty script stands for the missing executable, where the test points imposta at a path in the temporary directory that nobody has created. The second row is a bare exit 4, the same status the flooding script uses but with nothing on standard error. The third is kill -SEGV $$, where the shell sends itself a segmentation fault and therefore dies by a signal, not through an exit status.

What to expect of these messages needs care. For the flood, the full text is already compared, and for the endless image its beginning is. For the new endings I know only the promise that the message names the file, so I check that it contains the shown name of the archive and then pass it to VERIFICA_STILE. Guessing a whole sentence would tie the tests to wording that nothing here establishes. The name check also rejects an empty text, so a read that fails to throw is caught as well.

Adding these cases to the present layout would repeat the same preparation twice more. Both existing tests open lettore.sh, write the shebang and the body, close the file, set the permissions to ReadOwner and ExeOwner, and then wrap leggi in a try block that copies e.messaggio() into m. That is a dozen lines of scaffolding around one or two lines that actually differ, and the difference is what a reader of the test needs to see.

I therefore put the preparation into two helpers in the unnamed namespace, beside memoriaDellaMacchina(). scriviLettore writes the script into the temporary directory and returns its path, and messaggioDiLettura performs the read and returns the message, or an empty string if nothing was thrown. It catches only ErroreArchivio, as the two tests do today, so any other exception still escapes and fails the test. A fixture class would also work, but two free functions match what the file already has and keep each test's QTemporaryDir local to it.

One detail of scriviLettore needs attention. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. When the file cannot be opened, the helper returns an empty path and each caller verifies that the path is not empty before using it. That keeps the check the tests make on open today. It also avoids passing an empty executable to imposta, which might select the default reader and make the test exercise something else.

The existing cases must behave exactly as before. For the flood, the helper writes the shebang line first and then the given body, so the script holds the same bytes as now: the yes pipeline limited to 6000000 lines, the reason, and exit 4. The time passed to imposta stays 120000, and prima is still taken after the script is written and before the read, so the memory growth is measured over the same interval. For the endless image the script and the limit of 64 MB stay, and both tests keep their comparison of m and their style check.

Two examples show what is gained. If a silent exit 4 produced an empty message, the present tests would all pass, because the only script that exits with 4 also writes its reason. With the new row m is empty, contains() is false and the test fails. Likewise, if the 1500 millisecond limit were computed but never applied, the comparison of l.millisecondi would still succeed today, while the sleeping script would bring the elapsed time to at least 60000 milliseconds, well over the bound of 30000.

The remaining adjustments are small. QElapsedTimer needs its include, and it is part of the Qt Core module that QFile and QTemporaryDir already come from. The comment at the top of the file lists the kinds of reader the tests run, so it has to mention the hung, missing, silent and killed ones too. I leave out the case of memory running out during the conversion, because a shell script has no dependable way to provoke it on every machine.

@@ -1,6 +1,7 @@
 // The Access reader's process as the archive starts it: limits that stop at what the machine can
-// give whatever the file's size, a reader that floods its standard error, of which only the tail
-// is kept, and one that writes an image without end, stopped at the size its memory allows.
+// give whatever the file's size, a reader that never answers, ended at its time, one that floods
+// its standard error, of which only the tail is kept, one that writes an image without end, stopped
+// at the size its memory allows, and one that is missing, says nothing or is killed.
 
 #include "archive/errore_archivio.h"
 #include "archive/lettore_access.h"
@@ -8,6 +9,7 @@
 #include "supporto/memoria.h"
 #include "supporto/stile_testi.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,32 @@
 qint64 memoriaDellaMacchina()
 {
     return qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+}
+
+// A stand-in for the reader: a shell script in `d` with the lines `righe`. Its path, empty when it
+// cannot be written.
+QString scriviLettore(const QTemporaryDir &d, const QByteArray &righe)
+{
+    const QString lettore = d.filePath("lettore.sh");
+    QFile s(lettore);
+    if (!s.open(QIODevice::WriteOnly))
+        return {};
+    s.write("#!/bin/sh\n");
+    s.write(righe);
+    s.close();
+    s.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return lettore;
+}
+
+// The message the user gets when the reader set by imposta() fails; empty when it does not.
+QString messaggioDiLettura(const QTemporaryDir &d)
+{
+    try {
+        LettoreAccess::leggi(d.filePath("ArchivioTesmi.mdb"), QStringLiteral("ArchivioTesmi.mdb"), 1 << 20);
+    } catch (const ErroreArchivio &e) {
+        return e.messaggio();
+    }
+    return {};
 }
 
 } // namespace
@@ -60,27 +88,35 @@
         QCOMPARE(l.millisecondi, tempoAtteso ? tempoAtteso : 60000);
     }
 
+    // A reader that never answers is ended at the time set, long before it would end by itself.
+    void lettoreFermo()
+    {
+        QTemporaryDir d;
+        const QString lettore = scriviLettore(d, "exec sleep 60\n");
+        QVERIFY(!lettore.isEmpty());
+        LettoreAccess::imposta(lettore, 1500);
+        QElapsedTimer t;
+        t.start();
+        const QString m = messaggioDiLettura(d);
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= 1000 && ms < 30000, qPrintable(QString::number(ms)));
+        QVERIFY2(m.contains(QStringLiteral("ArchivioTesmi.mdb")), qPrintable(m));
+        VERIFICA_STILE(m);
+    }
+
     // A reader that loops printing a warning, then fails with its own message: the message still
     // reaches the user, and the caller's memory does not follow the stream.
     void codaDegliErrori()
     {
         QTemporaryDir d;
-        const QString lettore = d.filePath("lettore.sh");
-        QFile s(lettore);
-        QVERIFY(s.open(QIODevice::WriteOnly));
         // About 250 MB of warnings, then the reason.
-        s.write("#!/bin/sh\nyes 'avviso della libreria: pagina non valida' | head -n 6000000 >&2\n"
-                "echo 'tesmi-mdb2sqlite: la tabella «Tesmi_Foto» è danneggiata.' >&2\nexit 4\n");
-        s.close();
-        s.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString lettore = scriviLettore(
+            d, "yes 'avviso della libreria: pagina non valida' | head -n 6000000 >&2\n"
+               "echo 'tesmi-mdb2sqlite: la tabella «Tesmi_Foto» è danneggiata.' >&2\nexit 4\n");
+        QVERIFY(!lettore.isEmpty());
         LettoreAccess::imposta(lettore, 120000);
         const double prima = piccoMB();
-        QString m;
-        try {
-            LettoreAccess::leggi(d.filePath("ArchivioTesmi.mdb"), QStringLiteral("ArchivioTesmi.mdb"), 1 << 20);
-        } catch (const ErroreArchivio &e) {
-            m = e.messaggio();
-        }
+        const QString m = messaggioDiLettura(d);
         QCOMPARE(m, QStringLiteral("L'archivio Access «ArchivioTesmi.mdb» non si può leggere: la tabella «Tesmi_Foto» è "
                                    "danneggiata."));
         VERIFICA_STILE(m);
@@ -97,22 +133,35 @@
     void immagineSenzaFine()
     {
         QTemporaryDir d;
-        const QString lettore = d.filePath("lettore.sh");
-        QFile s(lettore);
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write("#!/bin/sh\nprintf 'SQLite format 3'\nexec head -c 200000000 /dev/zero\n");
-        s.close();
-        s.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString lettore =
+            scriviLettore(d, "printf 'SQLite format 3'\nexec head -c 200000000 /dev/zero\n");
+        QVERIFY(!lettore.isEmpty());
         LettoreAccess::imposta(lettore, 120000, qint64(64) << 20);
-        QString m;
-        try {
-            LettoreAccess::leggi(d.filePath("ArchivioTesmi.mdb"), QStringLiteral("ArchivioTesmi.mdb"), 1 << 20);
-        } catch (const ErroreArchivio &e) {
-            m = e.messaggio();
-        }
+        const QString m = messaggioDiLettura(d);
         QVERIFY2(m.startsWith(QStringLiteral("La lettura dell'archivio Access «ArchivioTesmi.mdb» si è interrotta: il "
                                              "lettore degli archivi Access è terminato in modo anomalo")),
                  qPrintable(m));
+        VERIFICA_STILE(m);
+    }
+
+    // A reader that ends badly without a reason of its own: the user still gets a message that
+    // names the archive.
+    void fineSenzaMotivo_data()
+    {
+        QTest::addColumn<QByteArray>("righe");   // empty: no reader at its path
+        QTest::newRow("lettore assente") << QByteArray();
+        QTest::newRow("uscita senza messaggio") << QByteArray("exit 4\n");
+        QTest::newRow("terminato da un segnale") << QByteArray("kill -SEGV $$\n");
+    }
+    void fineSenzaMotivo()
+    {
+        QFETCH(QByteArray, righe);
+        QTemporaryDir d;
+        const QString lettore = righe.isEmpty() ? d.filePath("assente.sh") : scriviLettore(d, righe);
+        QVERIFY(!lettore.isEmpty());
+        LettoreAccess::imposta(lettore);
+        const QString m = messaggioDiLettura(d);
+        QVERIFY2(m.contains(QStringLiteral("ArchivioTesmi.mdb")), qPrintable(m));
         VERIFICA_STILE(m);
     }
 };
